Finding a SELECT's own FROM sometimes gives a FROM that belongs to something else. A SELECT without a FROM, followed by UNION and a second SELECT, is given the second one's FROM. A select list containing IS DISTINCT FROM or IS NOT DISTINCT FROM is cut off inside that comparison. Both should be handled correctly, because callers split the select list at that position.

FindFrom tracks only parentheses. It returns the first FROM at depth 0 and gives up only at an unmatched ")" or at the end of the tokens. That is enough for a subquery in parentheses, but parentheses are not the only thing that separates a FROM from the SELECT being searched. A set operator such as UNION starts another SELECT at the same depth, and the comparison IS [NOT] DISTINCT FROM contains the word FROM without starting a clause at all.

Two inputs show the problem, both searched from index 1, just after SELECT. "SELECT 1 UNION SELECT x FROM t" gives 13 tokens, counting the spaces. The present loop walks past UNION and returns 10, the FROM of the second SELECT. The new loop stops at UNION and returns 13, which is tokens.size(), the existing answer for "no FROM". "SELECT a IS DISTINCT FROM b FROM t" gives 8 today, which is the FROM inside the comparison. With the new condition the search passes over index 8 and returns 12, the FROM in front of t.

For the first case I stop at any clause word at depth 0 instead of checking for UNION alone. IsClauseWord already recognises the words that come after the FROM clause, including WHERE, ORDER and the set operators, so meeting one of them first means that this SELECT has no FROM of its own. This also covers "SELECT 1 WHERE ... UNION SELECT x FROM t". A column written as [Order] does not stop the search, because its token is a QuotedName and isWord accepts only the Word kind. A clause word inside parentheses, as in a window's ORDER BY, is ignored because depth is not 0 there.

For the comparison I look backwards from the FROM, skipping white space, and require DISTINCT preceded by IS or NOT. Testing for DISTINCT alone would be shorter, but it would also reject the FROM in "SELECT DISTINCT FROM t". That statement is malformed, yet there the word really is in the clause position, and I prefer to leave that result as it is. The backward look never goes before the index where the search began. When nothing precedes a token, the helper returns that token's own index, so the word tests simply fail and no index goes out of range. The alternative is to remember the last two significant tokens in the loop, but that adds state to every iteration for a rare case.

The signature and the meaning of tokens.size() stay the same, so the callers in the dialect translation and the apart-columns code need no change to compile. They probably all start inside a select list; it is worth checking that none begins at a clause word, since such a search now ends at once. Tests should pin down both examples, the IS NOT DISTINCT FROM form, a comparison inside parentheses, and the nested subquery from the function's comment, which must still give the outer FROM.

@@ -132,6 +132,22 @@
 
 namespace {
 
+// Index of the last token in [from, at) that is not white space, or `at` when there is none.
+size_t previousToken(const Tokens& tokens, size_t from, size_t at) {
+    for (size_t i = at; i > from; --i)
+        if (tokens[i - 1].kind != TokenKind::Space) return i - 1;
+    return at;
+}
+
+// Whether the FROM at `at` is the last word of IS DISTINCT FROM or IS NOT DISTINCT FROM, which
+// compares two values and starts no clause. "SELECT DISTINCT FROM" does not count as one.
+bool endsDistinctComparison(const Tokens& tokens, size_t from, size_t at) {
+    const size_t distinct = previousToken(tokens, from, at);
+    if (!tokens[distinct].isWord(QLatin1StringView("DISTINCT"))) return false;
+    const Token& before = tokens[previousToken(tokens, from, distinct)];
+    return before.isWord(QLatin1StringView("IS")) || before.isWord(QLatin1StringView("NOT"));
+}
+
 // Brackets cannot carry a closing bracket: such a name goes between back quotes, each back
 // quote inside doubled, so that nothing in a name can end its quoting.
 QString quotedName(const QString& name) {
@@ -234,8 +250,8 @@
 }
 
 // Looks for FROM only at the nesting depth where the search starts, skipping anything inside
-// parentheses. In "SELECT (SELECT x FROM t) FROM u" it finds the second FROM. It returns
-// tokens.size() when there is none.
+// parentheses. In "SELECT (SELECT x FROM t) FROM u" it finds the second FROM. The FROM of
+// "a IS DISTINCT FROM b" is passed over. It returns tokens.size() when there is none.
 size_t FindFrom(const Tokens& tokens, size_t from) {
     int depth = 0;
     for (size_t i = from; i < tokens.size(); ++i) {
@@ -247,7 +263,12 @@
             // search stops there and reports no FROM.
             if (depth == 0) return tokens.size();
             --depth;
-        } else if (depth == 0 && t.isWord(QLatin1StringView("FROM")))
+        } else if (depth == 0 && IsClauseWord(t)) {
+            // These words come after FROM, so this SELECT has none. A later FROM belongs to
+            // another one, as in "SELECT 1 UNION SELECT x FROM t".
+            return tokens.size();
+        } else if (depth == 0 && t.isWord(QLatin1StringView("FROM")) &&
+                   !endsDistinctComparison(tokens, from, i))
             return i;
     }
     return tokens.size();
